PtySimulator cannot yet act out a box that disappears. An output flagged `hangUp` is treated like any other, so a host only sees silence where its device should be gone, and nothing stands behind the declared `Unplug`, `WaitUntilAnswered` and `WaitUntilQuiet`. Please make them work as the header describes, including when `Unplug` arrives while a reply is being held back or from the log listener. `Start` after such a loss should bring up a fresh terminal. Pauses before outputs should follow the microsecond field `Output` carries. Without this, tests of a lost device have to guess with sleeps.

The class declares more than it does. `Output` has a `hangUp` flag meaning that the device goes away at that point, and the class promises `Unplug`, `WaitUntilAnswered` and `WaitUntilQuiet`, along with the atomics and the `lineMutex_` that they need. The output loop in `Run` looks only at a pause and at `bytes`. It also reads `pauseBeforeMs`, while `Output` declares `pauseBeforeUs`, so that line does not even match the structure it consumes.

Take an output with `hangUp` true, no bytes and no pause. Under the present loop neither condition holds, so the loop steps over it and `Run` goes back to polling. The terminal stays open, and a host waiting for an answer sees exactly what it would see from a box that keeps silent. Under the new loop the same output leads to `HangUp`, which closes both descriptors, and `Run` returns. The host's next read or write then fails, which is the behaviour the flag describes.

The first decision is which thread closes the master. `Run` uses `master_` in `poll`, `read` and `WriteAll` without a lock, so if another thread closed it, a reused descriptor number could end up being read or written by mistake. I therefore let `Unplug` only raise `unplugRequested_` and wait until `unplugged_` is set, while `Run` does the closing. Holding `lineMutex_` around every use in `Run` would also be safe, but a waiting caller would then be blocked for as long as a poll or a write lasts.

`Run` has to notice the request soon. It checks at the top of its loop, so an idle box reacts after at most one poll of 20 ms, and it checks again before writing each output. The long case is a delayed reply. One uninterrupted sleep would hold `Unplug` for the whole delay, so the pause moves into a small helper that sleeps in steps of at most 20 ms and ends as soon as the request is set. A write to a full terminal can still hold it longer, because `WriteAll` waits for room before it gives up.

The helper also settles the unit. The present line multiplies by 1000 because it expects milliseconds, so 10 becomes 10000. The field is in microseconds because the wire time of a frame is not a whole number of milliseconds. A pause of 750 now sleeps for 750 microseconds, where whole milliseconds could only offer 0 or 1. A pause of 50000 becomes steps of about 20, 20 and 10 ms, with each step computed from a fixed end time so that oversleeping in one step does not add up. I use `sleep_for` rather than `usleep` because the field is an `int64_t` and `useconds_t` is narrower.

I deliberately do not let `Stop` cut a pause short. Today `Stop` joins a thread that finishes its outputs first, and a caller may rely on the last reply having gone out. Only the unplug request ends a pause early, because a box that has been pulled out has nothing more to say.

There is one trap in `Unplug`. The log listener runs on the simulator's own thread, and pulling the plug when a certain frame arrives is an obvious use of it. If `Unplug` waited there, it would wait for itself forever. So when the calling thread is `thread_`, it calls `HangUp` directly. The request stays set, so once the listeners return, `Run` reaches one of its checks before it touches `master_` again. It calls `HangUp` a second time, which is harmless because both descriptors are already -1.

The two waiting methods share `WaitUntilSettled` and differ only in the flag they pass. `answering_` covers taking input and writing replies, and it drops during a deliberate pause. `sending_` stays set through the pauses as well. For a reply delayed by 500 ms, `WaitUntilAnswered` can therefore return true while the delay is still running, whereas `WaitUntilQuiet` with a timeout of 100 gives up with false during the delay and with a timeout of 2000 normally succeeds once the reply is written.

The order of the checks in `WaitUntilSettled` matters. `Run` raises both flags before it calls `read`, and the waiter looks for unread input first and at the flag second. If no input is waiting because `Run` has just taken it, the flag is already up. With the checks reversed, the waiter could see an idle flag, `Run` could then take the bytes, and the waiter would find an empty terminal and report an answer that has not been written yet.

For the input check I poll the master with a timeout of 0 and look only at `POLLIN`. A terminal that no host holds can report a hang-up condition without having any data, and that must not count as unread bytes. The check holds `lineMutex_`, and `HangUp` and the closes in `Stop` take the same mutex, so the descriptor cannot be closed while the waiter is polling it. If there is no master, there is no input, and `HangUp` clears both flags, so a wait on an unplugged box returns true at once instead of running to its time-out.

When `read` returns nothing, `Run` sleeps and tries again. Both flags have to come down before that sleep, or each failed read would look like 20 ms of work to a waiter. They also come down after the last output, and `HangUp` clears them on the path that leaves the loop early.

`Start` needs care too. After a hang-up the thread has returned, but `running_` is still true, and the present check would answer true for a box that no longer exists. I let `Start` treat that state as stopped: it calls `Stop`, which joins the finished thread and removes the link, and then opens a new terminal. The caller must read `DevicePath` again and renew any link. The four flags are reset there, so an old request cannot unplug the new box. `Start` on a box that is still plugged in returns true as before.

An output might carry bytes together with `hangUp`. The structure says that nothing after it is sent, so I write its own bytes first and hang up afterwards. Whether the host still gets to read those bytes depends on the terminal, so a test should not demand them.

Tests should pin down several behaviours. An unplug fault makes the host's read fail and sets `Unplugged()`. `Unplug` during a reply delayed by several seconds returns well before the delay is over. `Unplug` from a listener returns at all. `WaitUntilAnswered` and `WaitUntilQuiet` give different results on a delayed reply. Finally, `Start` after an unplug yields a terminal that answers again.

@@ -3,10 +3,12 @@
  * terminal and launches a thread on Run, which reads what a host wrote, hands it to the box and
  * writes the box's outputs back in order. Callers on other threads reach the box through methods
  * that take boxMutex_, which Run holds only while the box handles a chunk. Stop joins that thread
- * before it closes the descriptors.
+ * before it closes the descriptors. When the box is unplugged, Run closes them itself and returns,
+ * so no other thread ever closes a descriptor that Run is using.
  */
 #include "sim/pty_simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,7 +20,21 @@
 namespace pellox::sim {
 
 namespace {
-constexpr int kPollIntervalMs = 20;  // how soon Stop() is noticed
+constexpr int kPollIntervalMs = 20;  // how soon Stop() or Unplug() is noticed
+constexpr int kWaitStepMs = 1;       // how often a waiting caller looks again
+
+// Sleeps for `us` microseconds, in steps of at most kPollIntervalMs so that a long pause ends
+// soon after `cut` is set.
+void PauseUnlessCut(int64_t us, const std::atomic<bool>& cut) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(us);
+    while (!cut) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        const Clock::duration step = std::chrono::milliseconds(kPollIntervalMs);
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
 
 // Loops because the non-blocking master may take only part of the data: if 6 of 10 bytes go out,
 // the next write starts at byte 6 with 4 left. A full terminal is waited on for up to 1000 ms at a
@@ -48,7 +64,14 @@
 PtySimulator::~PtySimulator() { Stop(); }
 
 bool PtySimulator::Start() {
-    if (running_) return true;
+    if (running_) {
+        if (!unplugged_) return true;
+        // The box went away and Run has returned: clear up, then plug in a new one.
+        Stop();
+    }
+    std::lock_guard lock(lineMutex_);
+    unplugRequested_ = unplugged_ = false;
+    answering_ = sending_ = false;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return false;
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -90,6 +113,7 @@
         ::unlink(linkPath_.c_str());
         linkPath_.clear();
     }
+    std::lock_guard lock(lineMutex_);
     if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
     if (master_ >= 0) ::close(master_);
     slaveKeeper_ = master_ = -1;
@@ -107,11 +131,18 @@
 void PtySimulator::Run() {
     uint8_t chunk[4096];
     while (running_) {
+        if (unplugRequested_) {
+            HangUp();
+            return;
+        }
         pollfd pfd{master_, POLLIN, 0};
         int ready = ::poll(&pfd, 1, kPollIntervalMs);
         if (ready <= 0) continue;
+        // Raised before the read, so bytes never leave the terminal while the box looks idle.
+        answering_ = sending_ = true;
         ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n <= 0) {
+            answering_ = sending_ = false;
             // EIO while no host holds the terminal; wait for the next one.
             ::usleep(kPollIntervalMs * 1000);
             continue;
@@ -128,11 +159,24 @@
         // Called with boxMutex_ released, so a listener may call Log() without deadlock.
         for (const auto& e : newEntries) listener_(e);
         for (const Output& out : outputs) {
-            // Milliseconds to microseconds: 10 becomes 10000. The pause also delays later outputs
-            // and the next read.
-            if (out.pauseBeforeMs > 0) ::usleep(static_cast<useconds_t>(out.pauseBeforeMs) * 1000);
+            // The pause also delays later outputs and the next read. It is kept on purpose, so
+            // only sending_ stays set meanwhile.
+            if (out.pauseBeforeUs > 0) {
+                answering_ = false;
+                PauseUnlessCut(out.pauseBeforeUs, unplugRequested_);
+                answering_ = true;
+            }
+            if (unplugRequested_) {
+                HangUp();
+                return;
+            }
             if (!out.bytes.empty()) WriteAll(master_, out.bytes.data(), out.bytes.size());
-        }
+            if (out.hangUp) {
+                HangUp();
+                return;
+            }
+        }
+        answering_ = sending_ = false;
     }
 }
 
@@ -161,4 +205,53 @@
     listener_ = std::move(listener);
 }
 
+void PtySimulator::Unplug() {
+    if (!running_) return;
+    unplugRequested_ = true;
+    // A log listener runs on the simulator's thread, which must not wait for itself. Run sees the
+    // request before it uses the terminal again.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        HangUp();
+        return;
+    }
+    while (running_ && !unplugged_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+}
+
+// Called on the simulator's thread only. A second call finds nothing left to close.
+void PtySimulator::HangUp() {
+    std::lock_guard lock(lineMutex_);
+    if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
+    if (master_ >= 0) ::close(master_);
+    slaveKeeper_ = master_ = -1;
+    answering_ = sending_ = false;
+    unplugged_ = true;
+}
+
+bool PtySimulator::WaitUntilAnswered(int timeoutMs) {
+    return WaitUntilSettled(timeoutMs, answering_);
+}
+
+bool PtySimulator::WaitUntilQuiet(int timeoutMs) { return WaitUntilSettled(timeoutMs, sending_); }
+
+bool PtySimulator::WaitUntilSettled(int timeoutMs, const std::atomic<bool>& busy) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        bool inputWaiting = false;
+        {
+            std::lock_guard lock(lineMutex_);
+            if (master_ >= 0) {
+                pollfd pfd{master_, POLLIN, 0};
+                inputWaiting = ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+            }
+        }
+        // `busy` is read after the input check: bytes that Run has taken by then either still
+        // show as busy or are dealt with.
+        if (!inputWaiting && !busy) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+}
+
 }  // namespace pellox::sim
